The food tests follow the countdown line in play for its first 18 steps only, so they see just the right-hand cells used up. They never check the line after an item is placed while it is partly used, and eating is tried only before any cell has gone. One full-range case even runs with a screen that contradicts the game's count. I want the line pinned from full down to one remaining cell, across placements, restarts and late eating. Screen, length and step counter should be checked together, so that a drift between them is caught.

The countdown line lives in two places at once: row 21 of the screen, columns 2 to 38, and the pair `g.lineLength` and `g.lineTick`. A mistake can hit one and spare the other, for instance by painting the wrong column while the count stays right. The present checks look at these parts unevenly. The shrinking test reads the screen and `lineLength` but not `lineTick`, and the eating test reads `lineLength` once and then only the screen.

The range covered is also short. The shrinking test runs 18 steps and computes `used = step / 2`, so it ends with 9 cells consumed, columns 30 to 38, and `lineLength` at 28. Columns 2 to 29 are never seen consumed there. An error that shows only further along the line would pass.

The step count cannot simply be raised. The worm starts at row 21 heading north, so after 18 steps it is at row 3 and the top wall is close. Steering it around would bring key handling and the worm's own body into a test about the line. `food.h` already declares `resetCountdownLine` and `tickCountdownLine`, so the direct way is to reset the line and tick it, with no worm moving at all.

I expect the ticks to follow the same rhythm as the steps, because the in-play test already shows one cell going every second step. `lineTick` is documented as the steps until the next cell goes, so it should read 1 after an odd tick and 2 after an even one. After 72 ticks, 36 cells are consumed and `lineLength` is 1. I stop there, because using up the last cell probably leads into another placement, which is a different behaviour from shrinking.

Placement is the second weak spot. The crowded-field test sets `g.lineLength = 20` and places 40 items, but it never looks at the line afterwards, and it does not draw a line of 20 cells on the screen either. If `placeFood` redrew the line on every call, this test would still pass. The full-range test shows that a line of 12 is left alone when nothing can be placed, and the test with the line used up shows that it is redrawn at length 0. The case between them, an item placed while the line is partly used, goes unchecked.

The full-range test has an awkward setup as well. For both lengths it paints 37 consumed cells, so with `lineLength` 12 the screen says the line is used up while the game says 12 cells are left. The comparison of the whole screen before and after still means something, but it starts from a state the game should never be in. With the screen drawn to match, that case begins with 12 unconsumed cells followed by 25 consumed ones.

So I want two fixture helpers that always treat the parts together. `drawLine(used, tick)` paints the line and sets both counters, and `expectLine(used, tick, from)` checks all three. A small `lineUsed` builds the expected string from the number of cells consumed. With `used` 17, the expected text is 20 times `u` and then 17 times `x`, and `lineLength` must be 20. Today the crowded test with the same length compares none of this.

The alternative is to add a `lineTick` check beside each existing comparison. That repeats the same three expectations in every test and makes it easy to forget one, which is how the present unevenness can arise. Moving the existing tests onto the helpers drops no check: the string comparisons and the length checks become the same comparisons inside `expectLine`, and the step counter is added where it was missing. The whole-screen comparison in the full-range test stays as it is.

The entry needs care. The in-play test reads from column 23 rather than column 2, presumably because the worm enters through the bottom wall at column 20. I keep that starting column through the `from` parameter wherever a worm is walking the field, except in the existing eating test, which already reads the line from column 2. In the full-length test I set `g.entryGapOpen` to false, so that the line stands for one the worm has already left behind, and there I can read all 37 cells.

For placement on a partly used line I take 0, 1, 10 and 35 consumed cells, each with `lineTick` at 1 and at 2. After `placeFood` nothing about the line may have changed. One tick then has to act on the old counter: with 10 consumed and `lineTick` 1, the result is 11 consumed and `lineTick` 2, while with `lineTick` 2 it is still 10 consumed and `lineTick` 1. I stop at 35 because the extra tick then leaves one cell at least.

The direct reset gets a test of its own, from a full line, from partly used ones and from an empty one. Each starts with `lineTick` at 1, so a reset that forgot the counter would show. Afterwards the line must be full with `lineTick` 2. Two ticks then show that the first consumed cell is column 38 again, whatever length the line had before.

Eating also deserves a later case. The existing test eats on the second step, when no cell has gone yet, so a restart that failed to repaint consumed cells would pass it. Food at row 11 is eaten on step 10, when four cells are gone and a fifth is due. Food at row 10 is eaten on step 11, just after the fifth has gone. Both must bring the line back to full, and the existing test implies that the right-hand cell goes on the next step, so `lineTick` should be 1 right after the meal.

Eating brings a new item at a random cell, and it could land directly in front of the worm. Eating it would restart the line again and spoil the last check. The late-eating test therefore clears the field with `removeFood` after the meal, before the following step. I also compare `foodToGo` with its value before the meal, so that the test proves the item was eaten without assuming the starting number.

Since these are tests only, the main risk is expecting something the game does not do. The rhythm of the line and its restart follow from checks already in place. The behaviour of the two functions when called directly is inferred from their names, their header and those checks, so it is what I have to confirm first when the suite runs.

@@ -71,6 +71,33 @@
                 s += '?';
         }
         return s;
+    }
+
+    static constexpr int kLineCells = 37;
+
+    // What lineState gives when `used` cells are gone from the right.
+    static std::string lineUsed(int used, int from = 2) {
+        std::string s;
+        for (int c = from; c <= 38; ++c) s += c <= 38 - used ? 'u' : 'x';
+        return s;
+    }
+
+    // Puts the line into a state, on the screen and in the game's count.
+    void drawLine(int used, int tick) {
+        console.moveCursor(21, 2);
+        console.setColour(5, 4);
+        console.writeText(repeatGlyph(kLineCells - used, 223));
+        console.setColour(5, 0);
+        console.writeText(repeatGlyph(used, 219));
+        g.lineLength = static_cast<std::int16_t>(kLineCells - used);
+        g.lineTick = static_cast<std::int16_t>(tick);
+    }
+
+    // The screen from column `from` on and the game's count must agree.
+    void expectLine(int used, int tick, int from = 2) const {
+        EXPECT_EQ(lineState(from), lineUsed(used, from));
+        EXPECT_EQ(g.lineLength, kLineCells - used);
+        EXPECT_EQ(g.lineTick, tick);
     }
 };
 
@@ -96,7 +123,7 @@
     emptyWorld();
     // About three cells in four taken, so most placements need redraws.
     wallFoodRange([](int r, int c) { return (r * 7 + c * 3) % 4 == 0; });
-    g.lineLength = 20;
+    drawLine(17, 1);  // partly used: no placement may touch it
     int redrawn = 0, orderMattered = 0;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(testing::Message() << "item " << i + 1);
@@ -112,6 +139,7 @@
         EXPECT_EQ(glyph(want.first, want.second), 254);
         EXPECT_EQ(colour(want.first, want.second), kFoodAttr);
         expectJingle(tones);
+        expectLine(17, 1);
     }
     // The field was crowded enough to tell a wrong draw order or a partial
     // redraw from the right one.
@@ -172,11 +200,7 @@
         SCOPED_TRACE(testing::Message() << "line length " << lineLength);
         emptyWorld();
         wallFoodRange([](int, int) { return false; });
-        g.lineLength = static_cast<std::int16_t>(lineLength);
-        g.lineTick = 1;
-        console.moveCursor(21, 2);
-        console.setColour(5, 0);
-        console.writeText(repeatGlyph(37, 219));  // a line used up
+        drawLine(kLineCells - lineLength, 1);
         const ScreenGrid before = console.screen();
 
         placeFood(g);
@@ -186,31 +210,42 @@
         for (int r = 2; r <= 20; ++r) EXPECT_EQ(glyph(r, 38), 32) << r;
         for (int c = 2; c <= 38; ++c) EXPECT_EQ(glyph(20, c), 32) << c;
         if (lineLength == 0) {
-            EXPECT_EQ(lineState(), std::string(37, 'u'));
-            EXPECT_EQ(g.lineLength, 37);
-            EXPECT_EQ(g.lineTick, 2);
+            expectLine(0, 2);
         } else {
             EXPECT_TRUE(console.screen().cells == before.cells);
-            EXPECT_EQ(g.lineLength, 12);
-            EXPECT_EQ(g.lineTick, 1);
+            expectLine(25, 1);
         }
     }
 }
 
 TEST_F(FoodTest, PlacingWithTheLineUsedUpRedrawsItFull) {
     emptyWorld();
-    console.moveCursor(21, 2);
-    console.setColour(5, 0);
-    console.writeText(repeatGlyph(37, 219));
-    g.lineLength = 0;
-    g.lineTick = 1;
+    drawLine(kLineCells, 1);
     placeFood(g);
-    EXPECT_EQ(lineState(), std::string(37, 'u'));
+    expectLine(0, 2);
     EXPECT_EQ(glyph(21, 1), 219);
     EXPECT_EQ(glyph(21, 39), 219);
-    EXPECT_EQ(g.lineLength, 37);
-    EXPECT_EQ(g.lineTick, 2);
     EXPECT_EQ(foodCells().size(), 1u);
+}
+
+// An item placed while cells are left neither redraws the line nor puts
+// off its next cell.
+TEST_F(FoodTest, PlacingLeavesAPartlyUsedLineRunning) {
+    for (int used : {0, 1, 10, 35}) {
+        for (int tick : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << used << " used, tick " << tick);
+            emptyWorld();
+            drawLine(used, tick);
+            placeFood(g);
+            EXPECT_EQ(foodCells().size(), 1u);
+            expectLine(used, tick);
+            tickCountdownLine(g);
+            if (tick == 1)
+                expectLine(used + 1, 2);
+            else
+                expectLine(used, 1);
+        }
+    }
 }
 
 // A fresh world's line loses its right-hand cell on the second step and
@@ -218,15 +253,67 @@
 TEST_F(FoodTest, CountdownLineShrinksFromTheRightEverySecondStep) {
     ASSERT_EQ(startAt(1), Stage::firstStep);
     removeFood();
-    EXPECT_EQ(lineState(23), std::string(16, 'u'));
+    expectLine(0, 2, 23);
     Stage stage = Stage::firstStep;
     for (int step = 1; step <= 18; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         stage = runStage(g, stage);
-        ASSERT_EQ(stage, Stage::playing) << "step " << step;
-        int used = step / 2;
-        EXPECT_EQ(lineState(23), std::string(16 - used, 'u') + std::string(used, 'x'))
-            << "step " << step;
-        EXPECT_EQ(g.lineLength, 37 - used);
+        ASSERT_EQ(stage, Stage::playing);
+        expectLine(step / 2, step % 2 == 0 ? 2 : 1, 23);
+    }
+}
+
+// The worm meets the top wall long before the line is used up, so the rest
+// of its length is ticked away without a worm on the move.
+TEST_F(FoodTest, CountdownLineShrinksDownToOneCell) {
+    emptyWorld();
+    g.entryGapOpen = false;
+    resetCountdownLine(g);
+    expectLine(0, 2);
+    for (int tick = 1; tick <= 2 * (kLineCells - 1); ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        tickCountdownLine(g);
+        expectLine(tick / 2, tick % 2 == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(g.lineLength, 1);
+    EXPECT_EQ(glyph(21, 1), 219);
+    EXPECT_EQ(glyph(21, 39), 219);
+}
+
+TEST_F(FoodTest, ResetRestoresTheLineFromAnyLength) {
+    for (int used : {0, 1, 18, 36, 37}) {
+        SCOPED_TRACE(testing::Message() << used << " used");
+        emptyWorld();
+        drawLine(used, 1);
+        resetCountdownLine(g);
+        expectLine(0, 2);
+        tickCountdownLine(g);
+        expectLine(0, 1);
+        tickCountdownLine(g);
+        expectLine(1, 2);
+    }
+}
+
+// Food at row 11 is eaten on a step that would take a cell, food at row 10
+// on one that would not: both bring the used cells back.
+TEST_F(FoodTest, EatingLateBringsTheUsedCellsBack) {
+    for (int row : {11, 10}) {
+        SCOPED_TRACE(testing::Message() << "food at row " << row);
+        Stage stage = startAt(1);
+        removeFood();
+        putFood(row, 20);
+        const int toGo = g.foodToGo;
+        for (int step = 1; step <= 20 - row; ++step) {
+            stage = runStage(g, stage);
+            ASSERT_EQ(stage, Stage::playing) << "step " << step;
+        }
+        expectLine((20 - row) / 2, row == 11 ? 1 : 2, 23);
+        ASSERT_EQ(runStage(g, stage), Stage::playing);  // eats
+        ASSERT_EQ(g.foodToGo, toGo - 1);
+        expectLine(0, 1, 23);
+        removeFood();  // the new item must not lie in the worm's way
+        ASSERT_EQ(runStage(g, stage), Stage::playing);
+        expectLine(1, 2, 23);
     }
 }
 
@@ -239,14 +326,13 @@
     ASSERT_EQ(runStage(g, Stage::firstStep), Stage::playing);  // to row 20
     ASSERT_EQ(runStage(g, Stage::playing), Stage::playing);    // eats at row 19
     ASSERT_EQ(g.foodToGo, 9);
-    EXPECT_EQ(lineState(), std::string(37, 'u'));
-    EXPECT_EQ(g.lineLength, 37);
+    expectLine(0, 1);
     ASSERT_EQ(runStage(g, Stage::playing), Stage::playing);
-    EXPECT_EQ(lineState(), std::string(36, 'u') + "x");
+    expectLine(1, 2);
     ASSERT_EQ(runStage(g, Stage::playing), Stage::playing);
-    EXPECT_EQ(lineState(), std::string(36, 'u') + "x");
+    expectLine(1, 1);
     ASSERT_EQ(runStage(g, Stage::playing), Stage::playing);
-    EXPECT_EQ(lineState(), std::string(35, 'u') + "xx");
+    expectLine(2, 2);
 }
 
 }  // namespace
